A path can select elements only by name, and a match text tests only the text of the last element. A caller who wants the one table with a given attribute value has to visit every table and compare by hand. Let any path segment carry one condition, written `name[attribute=value]`, so that only elements with exactly that attribute value are followed or returned. The value may contain a slash but no closing bracket, and its case counts. A segment with a malformed condition matches nothing. Paths without an opening bracket must give what they give today.

The search compares the name of the current element with one segment of the path, and that comparison is the whole test for following an element. In the last segment, `text_matches` can add a test on the first child's text, but nothing looks at attributes. The callers in `register_table.cpp` loop over `table_list/table` in several places, so picking one table by an attribute means writing such a loop and a comparison inside it. For an element in the middle of a path it is worse, because the caller has to split the path in two and use a second cursor.

The condition belongs in the path, because that is the only place where it can apply to any segment. `match` is a single string about the text of the last element, and giving it a second meaning through another bit in `flags` would still leave the middle segments without a test. It would also be hard to say which attribute is meant. With the bracket form, the signatures in the header stay as they are, and a caller gets the feature by writing a longer string.

Today `measure` ends a segment at the first `/` that `strchr` finds. That is no longer right once a value may contain a slash, for example a unit such as `m/s`. So I need one function that finds the end of a segment and ignores a slash between `[` and `]`. For a path without `[` it stops at the first `/` or at the terminating zero, which is the same length `measure` computes now.

The step back to the parent has the same problem in the other direction. `move_on` looks backwards from the current segment for the previous `/`, and a slash inside a value would stop it too early. Scanning backwards with bracket tracking would work, but it would be a second set of rules that must agree with the first. I prefer to start at the front of the path and go segment by segment with the same end function until the next start is the current one. Paths are short, so the extra steps hardly matter, and the two directions cannot disagree.

Take a `table_list` with two `table` children whose `name` attributes are `a` and `b`, and the path `table_list/table[name=b]`. At present the second segment is the 13 characters `table[name=b]`, which are compared with the 5-character element name `table`, so neither child matches and the result is null. With the condition understood, the name part is the 5 characters before the bracket. The first table has the right name but the wrong value, so `same` is false and it is treated just like an element with another name. The second table is returned.

The path `list/item[unit=m/s]/note` shows the slash case. The present `measure`, starting at position 5, ends the segment after `item[unit=m`, which is 11 characters. The new one gives the full 14 characters of `item[unit=m/s]`, and `note` then starts at position 20. Going back from there, the present loop would stop at position 17, behind the slash in the value, while counting from the front gives 5, where `item` begins.

For the attribute test I walk the element's attribute list directly instead of calling `xml_attribute_value`. That function takes a zero-terminated name, and the name here is a slice of the path, so every tested element would need a temporary copy. The list is presumably linked through `next`, as sibling nodes are, and comparing lengths and bytes in place needs no allocation. The comparison is exact: bit 0 of `flags` keeps its meaning for the match text only, and a comment should say that the case of a condition's value counts.

Malformed conditions need a defined result. If the closing bracket is missing, if something follows it within the segment, or if there is no `=`, the segment matches no element. This fits a search that already answers with null when nothing is found. The first `=` separates the attribute from the value, so a value may itself contain `=`. A `]` cannot be part of a value, and I would rather document that than invent an escape. The one visible difference for existing strings is that a segment containing `[` is no longer compared literally with element names. The paths I know of in the program contain no bracket.

A test should pin down a condition on the last segment, one on a middle segment and one on the start element's own segment. It should also use a value with a slash in a middle segment where the first matching element has children that do not fit, so that the search has to step back and continue. Further cases are a value that differs only in case, an element without the attribute, and each malformed form, all of which must find nothing. Finally, combining a condition with a match text should require both, since `text_matches` still runs after the segment has matched.

@@ -1,4 +1,9 @@
 // Finding elements by slash-separated paths.
+//
+// A segment is an element's name, optionally with one condition behind it:
+// "table_list/table[name=x]" reaches only the tables whose attribute "name"
+// has the value "x". The case of the value counts, whatever the flags say. It
+// may hold a '/' but no ']'. A malformed condition matches no element.
 #include "table/xml_tree.h"
 
 #include <cstring>
@@ -8,10 +13,20 @@
 
 namespace {
 
+// The end of the segment starting at s: the next '/' outside of brackets, or
+// the end of the path.
+const char* segment_end(const char* s) {
+    bool inside = false;
+    for (; *s != '\0' && (inside || *s != '/'); ++s) {
+        if (*s == '[') inside = true;
+        if (*s == ']') inside = false;
+    }
+    return s;
+}
+
 void measure(XmlCursor& c) {
     const char* s = c.path + c.segment;
-    const char* end = std::strchr(s, '/');
-    c.segment_length = end ? static_cast<std::size_t>(end - s) : std::strlen(s);
+    c.segment_length = static_cast<std::size_t>(segment_end(s) - s);
 }
 
 bool last_segment(const XmlCursor& c) { return c.path[c.segment + c.segment_length] == '\0'; }
@@ -31,11 +46,40 @@
             return;
         }
         c.current = c.current->parent;
-        std::size_t s = c.segment - 1; // the '/' ahead of this segment
-        while (s > 0 && c.path[s - 1] != '/') --s;
+        // Found from the front, as a condition may hold a '/' too.
+        std::size_t s = 0;
+        std::size_t next = 0;
+        while (next < c.segment) {
+            s = next;
+            next = static_cast<std::size_t>(segment_end(c.path + s) - c.path) + 1;
+        }
         c.segment = s;
         measure(c);
     }
+}
+
+bool equals_slice(const char* text, const char* s, const char* end) {
+    std::size_t length = static_cast<std::size_t>(end - s);
+    return text != nullptr && std::strlen(text) == length && std::memcmp(text, s, length) == 0;
+}
+
+// s is behind the '[' of a condition, end is the end of its segment.
+bool condition_holds(const XmlNode* element, const char* s, const char* end) {
+    std::size_t length = static_cast<std::size_t>(end - s);
+    const char* close = static_cast<const char*>(std::memchr(s, ']', length));
+    const char* equals = static_cast<const char*>(std::memchr(s, '=', length));
+    if (close == nullptr || close + 1 != end || equals == nullptr) return false;
+    for (const XmlNode* a = element->first_attribute; a != nullptr; a = a->next)
+        if (equals_slice(a->name, s, equals)) return equals_slice(a->value, equals + 1, close);
+    return false;
+}
+
+bool segment_matches(const XmlCursor& c, const XmlNode* node) {
+    const char* s = c.path + c.segment;
+    const char* end = s + c.segment_length;
+    const char* open = static_cast<const char*>(std::memchr(s, '[', c.segment_length));
+    if (node->kind != kXmlElement || !equals_slice(node->name, s, open ? open : end)) return false;
+    return open == nullptr || condition_holds(node, open + 1, end);
 }
 
 bool text_matches(const XmlCursor& c, const XmlNode* element) {
@@ -49,9 +93,7 @@
     while (c.current != nullptr) {
         XmlNode* node = c.current;
         measure(c);
-        bool same = node->kind == kXmlElement && node->name != nullptr &&
-                    std::strlen(node->name) == c.segment_length &&
-                    std::memcmp(node->name, c.path + c.segment, c.segment_length) == 0;
+        bool same = segment_matches(c, node);
         if (same && last_segment(c)) {
             bool hit = text_matches(c, node);
             move_on(c);
